Links that come without an id of their own all carry the same default id. A full reset already gives each of them an id taken from its two ends, but creating a single link does not. A second such link between other terminals therefore replaces the first, and deleting one removes whichever link holds the shared id. Creating and deleting single links should follow the same rule as reset, so that these links can coexist and be deleted by their ends. Created links will then be listed with that id. Links with their own id must behave as before.

The links repository is keyed by link id, and a link that has none of its own carries the value of LogicBlockLink::default_logic_block_id(). In this file, reset is the only place that deals with that: before taking its locks it walks its copy of config.links and replaces the default id with LogicBlockLink::derived_id(link.src, link.dst). create_link takes the links lock and saves the link exactly as it arrives, and delete_link passes the caller's link straight to remove. The same link is therefore keyed differently depending on whether it arrives in a whole configuration or on its own.

Two links show the effect, both carrying the default id: one from a:1 to b:1, the other from a:2 to b:2. Today the first create_link stores its link under the default id. The second call saves under that same id, so the a:2 link takes the place of the a:1 link, and the a:1 link comes back to the caller as the previous one. Nothing fails, yet one connection is gone. With the id derived first, the two links get different ids, both are held, and the second call answers an empty optional.

Deletion has the matching fault. The repository's contract is that the link's id selects the record and the rest only names it in the error text. If the a:2 link is the one held under the default id, a delete_link call that describes a:1 to b:1 with the default id removes the a:2 link today. Once the id is derived, the call looks for the record of a:1 to b:1 and leaves a:2 to b:2 alone. The two operations have to change together: if only create_link derived the id, a caller that created a link and then passed the same value to delete_link would search under the default id and miss its own link.

The editor makes this pairing matter too. LogicBlockLink::deserialize gives a link with the default id its derived id, and the editor's commands pass a deserialized link to delete_link when they undo. If such a command had created the link while it still carried the default id, the undo would probably look under a different id than the one used for saving. With the new behaviour, both sides arrive at the same id whether the link was deserialized or built directly.

I put the rule into one small file-local function, give_own_id, and have reset, create_link and delete_link call it. Repeating the condition from reset in two more places would work, but the three copies could drift apart, which is how the present mismatch looks. Having create_link refuse a link with the default id is another option, but it would turn a call that succeeds today into an error, although the two ends already contain everything needed to name the link. A file-local function also leaves the class's interface as it is.

For reset the outcome is unchanged: the condition and the derivation are the same, and they still run on the copy before the three write locks. In create_link the parameter is already taken by value, so it can be altered in place. delete_link receives a const reference, so it needs a copy of its own. In both functions the derivation needs nothing that the links lock guards, so I do it before locking and keep the locked section to the single repository call.

Some cases stay deliberately simple. A link with any other id is left alone, so two links with different ids of their own between the same terminals remain two records. Two links without their own id and with identical ends derive the same id, so the second still replaces the first, which is right because they describe the same connection. What a caller can notice is that get_block_links now shows the derived id for a link created with the default one.

A test should create the a:1 to b:1 and a:2 to b:2 links with the default id, expect an empty previous value from both calls, and find both in get_block_links under their derived ids. It should then delete one through the same value it was created with and check that the other remains. A further case should create and delete a link with an explicit id and see that id unchanged. Any existing test that creates a link with the default id and expects to read that id back still has to be checked for.

@@ -18,6 +18,19 @@
 
 namespace db = commons::descriptors::block;
 using commons::error::fail;
+
+namespace {
+
+// Links are keyed by id: those that come without one would all share the default id, and each
+// would take the place of the one before. Such a link gets an id derived from its two ends, so
+// links between different terminals do not fall on one key, and the same two ends always give the
+// same key. A link that carries its own id keeps it.
+void give_own_id(LogicBlockLink& link) {
+    if (link.id != LogicBlockLink::default_logic_block_id()) return;
+    link.id = LogicBlockLink::derived_id(link.src, link.dst);
+}
+
+}  // namespace
 
 LogicBlockStateService::LogicBlockStateService(
     std::shared_ptr<commons::config::SharedConfig> config,
@@ -93,14 +106,21 @@
 
 Result<std::optional<LogicBlockLink>> LogicBlockStateService::create_link(std::string_view hub_id,
                                                                           LogicBlockLink link) {
+    // As in reset, so a link gets the same key whether it comes alone or in a whole configuration.
+    // Without an id of its own it replaces only a link held under the id its ends give.
+    give_own_id(link);
     std::unique_lock lock(links_->lock);
     return links_->repository.save(hub_id, std::move(link));
 }
 
 Result<std::optional<LogicBlockLink>> LogicBlockStateService::delete_link(std::string_view hub_id,
                                                                           const LogicBlockLink& link) {
+    // The id alone selects the record, so it has to be the one create_link and reset store under.
+    // A caller may thus name a link by its two ends and leave the default id in place.
+    LogicBlockLink named = link;
+    give_own_id(named);
     std::unique_lock lock(links_->lock);
-    return links_->repository.remove(hub_id, link);
+    return links_->repository.remove(hub_id, named);
 }
 
 Result<std::optional<LogicGroup>> LogicBlockStateService::create_group(std::string_view hub_id,
@@ -241,14 +261,9 @@
     // Defaults are filled into a copy before the three write locks are taken, so the descriptors
     // lock is never held along with them.
     for (auto& block : blocks) update_config(block);
-    // Links are keyed by id: those read without one would all share the default
-    // id, and every one but the last would be lost.
+    // Links read without an id get theirs in a copy too, or every one but the last would be lost.
     std::vector<LogicBlockLink> links = config.links;
-    // Links that carry their own id keep it. The derived id depends on the two ends alone, so
-    // links between different terminals no longer fall on one key.
-    for (auto& link : links)
-        if (link.id == LogicBlockLink::default_logic_block_id())
-            link.id = LogicBlockLink::derived_id(link.src, link.dst);
+    for (auto& link : links) give_own_id(link);
     std::unique_lock rooms_lock(rooms_->lock);
     std::unique_lock blocks_lock(blocks_->lock);
     std::unique_lock links_lock(links_->lock);
